The balance rule tests leave gaps around chips whose answer is still due. The late-answer case has one chip given back, so it cannot show that late answers settle their own chips in order. The win notice is checked with no chip out, although its comment says the shown balance is less the chips still out. No test has a chip refused after a join brought a new figure. Please cover these three situations, because a wrong match or a lost debit there shows the player a wrong balance or stake. Existing checks must stay.

The rule behind these tests is that every chip is settled by its own answer, and that until then, or until its wait runs out, it is held off the shown balance. What can go wrong is mostly in the time between a chip going out and its answer arriving, when something else happens first: the wait runs out, a win notice comes, or a join brings a new figure. The present cases touch each of those, but each one stops short of the situation that would tell a right program from a nearly right one.

I start with the late answer. After its first chip is given back, the existing case picks 100, taps `DragonSpot`, runs 0.15 s and hands over one `OnChipMove` with the message "late". At that moment only one chip has been given back, so there is only one candidate for the answer among the chips whose wait ran out. A program that matched late answers to the newest such chip instead of the oldest would still pass.

Two given-back chips with different answers close that gap. I put 100 on Tie and 500 on Tiger in consecutive taps, let the three-second wait run out for both, and then deliver two late answers. With 200 followed by 400, Tie must show "100" and Tiger "0". With 400 followed by 200, Tie must show "0" and Tiger "500". If the matching ran newest first, the 200 of the first case would put 500 on Tiger, and the check right after the first answer would catch it.

That intermediate check matters, so I look at both labels after each of the two answers and not only at the end. After the first answer Tiger must still read "0" in both cases, since its own answer has not come yet. At the end I also count the chips on both spots, because a label and the chips lying on the table could disagree. Finally I require that no stake is left as `Unanswered`: `RoundStakes` documents that a taken late stake becomes accepted and a refused one is forgotten.

I deliberately do not check the shown balance after a late answer. The `AnswerLate` comment says the caller asks the server for its figure, and there is no server in these tests, so any number I wrote would describe the fixture more than the rule. What I can check is the balance before the late answers: both chips are given back, so it must read "10000.00" again. I use 3.2 s after the second tap, which leaves a little room beyond three seconds.

The win notice has the clearest mismatch between comment and code. The comment begins by saying that the shown balance is the server's last figure less the chips still out, yet the two cases only differ in whether a result is delivered after the join. Neither has a chip out, so both expect "10000.00". A program that reset the display to the server's plain figure on a win notice would satisfy both.

A third row in that table fits better than a separate test, because the question asked is the same and only the starting state differs. The row opens betting, sends a chip of 100 and then takes the same win of 250. The server's figure is 10000 and 100 is in flight, so the label must read "9900.00" after the notice. Forgetting the chip would give "10000.00", and crediting the win would give "10150.00". The two existing rows keep their expected "10000.00", now held in the table as a field.

I also count the sent stakes in that loop, expecting one when a chip is out and none otherwise. The balance alone would not reveal a chip that the notice had wrongly accepted, because an accepted stake without a new figure could disturb the display in a way that is harder to attribute. The count says directly that the chip is still waiting. The checks on the "+250" label and on the log line about asking the server apply to the new row unchanged.

The third gap is the join. The last test ends with a stake of "100" on Dragon, which is the taken outcome, and a refusal is the opposite result for the same chip. With a join figure of 7000 and a chip of 100 out, the display must read "6900.00". The fixture's `answer(400)` then reports the figure with the chip added back and no charge, which is 6900 + 100 = 7000. The balance must therefore read "7000.00" and `DragonBet` must read "0".

I write the refusal as its own short test instead of turning the existing one into a loop over statuses. A loop would work too, but it would reindent a test that reads well as it is, only to vary two expected values. A separate test also gets a name that states its rule. It would fail if the refusal gave the chip back to the figure from before the join, since that would bring the display to "10000.00".

Two small helpers in the `BalanceRule` class keep all this short. One picks a value, taps a spot and runs the 0.15 s that brings the chip to the sent state; three places need that same sequence. The other delivers the late `OnChipMove` and steps a frame, since `deliver` steps no frame by itself. The existing late case uses both, with the same value, spot, delay and payload as now, so its checks see the same events. They belong next to `pick` and not in the shared fixture, because they serve only the questions asked here.

Nothing outside these tests has to change, and no existing check is dropped or weakened. The one thing still to be confirmed by a run is that two chips tapped one frame apart are both given back within the 3.2 s. That is very probable, because `TimeOut` is documented as giving back all the sent stakes. If it did not hold, the check for two `Unanswered` stakes would say so before any late answer is delivered.

@@ -11,6 +11,17 @@
 class BalanceRule : public TableFixture {
  protected:
   void pick(int value) { PlayAreaScript::Instance->BetValueSelect(value); }
+  // One chip of this value on the spot, out and waiting for its answer.
+  void send_chip(int value, const std::string& spot) {
+    pick(value);
+    tap(spot);
+    run(0.15);
+  }
+  // The answer to a chip that was given back already.
+  void late(int status) {
+    deliver("OnChipMove", {{"status", status}, {"message", "late"}, {"data", {{"balance", 9500}}}});
+    step();
+  }
 };
 
 // Three chips out at once; the server takes the first, refuses the second (betting had
@@ -62,11 +73,8 @@
     EXPECT_EQ(text("TigerBet"), "0");
     EXPECT_EQ(text("TigerTotal"), "0");
     EXPECT_EQ(chips_on("Tiger"), 0u);
-    pick(100);
-    tap("DragonSpot");
-    run(0.15);
-    deliver("OnChipMove", {{"status", c.status}, {"message", "late"}, {"data", {{"balance", 9500}}}});
-    step();
+    send_chip(100, "DragonSpot");
+    late(c.status);
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(text("TigerBet"), c.stake);
     EXPECT_EQ(text("TigerTotal"), c.stake);
@@ -78,22 +86,64 @@
   }
 }
 
+// Two chips given back: their late answers come in the order the chips went out, so each
+// settles its own chip, whichever of the two the server took.
+TEST_F(BalanceRule, LateAnswersSettleTheirOwnChipsInTheOrderTheyWent) {
+  const struct {
+    int first, second;
+    const char* tie;
+    const char* tiger;
+  } cases[] = {{200, 400, "100", "0"}, {400, 200, "0", "500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SetUp();
+    betting();
+    pick(100);
+    tap("TieSpot");
+    pick(500);
+    tap("TigerSpot");
+    run(3.2);
+    EXPECT_EQ(text("Balance"), "10000.00");
+    EXPECT_EQ(ui()->stakes.InState(Shared::StakeState::Unanswered).size(), 2u);
+    late(c.first);
+    EXPECT_EQ(text("TieBet"), c.tie);
+    EXPECT_EQ(text("TigerBet"), "0");
+    late(c.second);
+    EXPECT_EQ(text("TieBet"), c.tie);
+    EXPECT_EQ(text("TigerBet"), c.tiger);
+    EXPECT_EQ(chips_on("Tie"), c.first == 200 ? 1u : 0u);
+    EXPECT_EQ(chips_on("Tiger"), c.second == 200 ? 1u : 0u);
+    EXPECT_FALSE(ui()->stakes.Any(Shared::StakeState::Unanswered));
+    TearDown();
+  }
+}
+
 // The shown balance is the last figure of the server's less the chips still out; a win
 // notice adds nothing to it, whenever it comes, and asks the server instead.
 TEST_F(BalanceRule, AWinNoticeAsksTheServerAndAddsNothingToTheFigure) {
   const struct {
     const char* name;
     bool result_after_join;
-  } cases[] = {{"result seen after the join", true}, {"join after the result", false}};
+    bool chip_out;
+    const char* balance;
+  } cases[] = {{"result seen after the join", true, false, "10000.00"},
+               {"join after the result", false, false, "10000.00"},
+               {"a chip still out", false, true, "9900.00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     engine::LogCapture log;
-    join();
+    if (c.chip_out) {
+      betting();
+      send_chip(100, "DragonSpot");
+    } else {
+      join();
+    }
     if (c.result_after_join) deliver("OnWinNo", {{"winNo", {1, 2}}, {"winningSpot", 2}});
     deliver("OnPlayerWin", {{"winAmount", 250}});
     step();
-    EXPECT_EQ(text("Balance"), "10000.00");
+    EXPECT_EQ(text("Balance"), c.balance);
+    EXPECT_EQ(ui()->stakes.InState(Shared::StakeState::Sent).size(), c.chip_out ? 1u : 0u);
     EXPECT_EQ(text("PlayerWinText"), "+250");
     EXPECT_TRUE(log.contains("asking the server for the balance"));
     TearDown();
@@ -115,4 +165,16 @@
   EXPECT_EQ(text("DragonBet"), "100");
 }
 
+// The same chip refused after the join: it is given back to the new figure, not the old one.
+TEST_F(BalanceRule, AChipRefusedAfterAJoinIsGivenBackToTheNewFigure) {
+  betting();
+  send_chip(100, "DragonSpot");
+  join("7000");
+  step();
+  EXPECT_EQ(text("Balance"), "6900.00");
+  answer(400);
+  EXPECT_EQ(text("Balance"), "7000.00");
+  EXPECT_EQ(text("DragonBet"), "0");
+}
+
 }  // namespace
